The tests of the zoom and arrow commands check the window along X only. Zooming and stepping a window along Y on a real frame has no equivalent test, so a mistake limited to Y, or a command that disturbs the other axis, could go unnoticed.

Run the same zoom-in, zoom-out and grid-edge arrow checks along both axes, and check that the other axis keeps the whole grid. Also cover stepping a window or the marker back, a zoomed window clipped along Y on a smaller grid, and the remaining window settings of an empty view.

Three tests describe how the visible window reacts to the View commands: zooming in, zooming out, and decrementing at the grid edge. All three are written against Xmin, Xmax and FlXSize, and they execute kZoomInX, kZoomOutX, kDecrementX and kIncrementX. The matching commands along Y have the same job on Ymin, Ymax and FlYSize, yet none of the three tests executes them.

The controller probably serves both axes from one routine with a flag for the axis. That makes the gap easy to overlook, because the X tests seem to cover the shared arithmetic. What they do not cover is the choice of members. If the Y branch wrote the new lower bound into the wrong setting, or cleared FlXSize instead of FlYSize, these three tests would still pass.

There is a second gap of the same kind. The X tests never look at the Y settings after a zoom, so a kZoomInX that also narrowed Y would pass. Whatever covers Y should therefore also assert that the other axis still has its automatic size on and spans the whole grid.

The simplest remedy would be to copy each test and replace X by Y. That would double about sixty lines, and the copies could drift apart the next time a case is added. A loop over the axes inside each test avoids the copies, but the second axis would then start from the settings the first one left behind. The check that the other axis is untouched would have to know about that leftover window.

I therefore use a value-parameterised fixture, WindowAxisTest, derived from ControllerTest. Each axis gets its own frame, its own profile and a fresh initial update, and a failure carries the axis in the test name. The scratch path helper already replaces slashes in parameterised names, so the frame files of the instances do not collide. The new suite name does mean that these three tests are listed as BothAxes/WindowAxisTest instead of ControllerTest.

WindowAxis describes an axis by pointers to members, which is how KeyCase already describes the keypad chords. It holds the three window settings, the four commands, the end of the grid, one zoom case and one status text. PrintTo prints just the name, because the default for such a struct would be a dump of its bytes, including the addresses of its strings.

Most zoom-in cases suit both axes. A window of 1 to 7 mm is 6 mm wide, and its quarter of 1.5 mm is below 2 mm, so it becomes 1 mm and the result is 3 to 5 mm around the centre of 4 mm. Today only kZoomInX is held to that. With the new lines kZoomInY must give the same numbers in Ymin and Ymax, while Xmin and Xmax stay at 0 and 9 mm.

The wide zoom-in case has to differ per axis. The X case of 0 to 10 mm ends at 7.5 mm, which lies beyond the last row at 7 mm. I do not want the Y test to depend on what happens to a bound outside the grid. Y therefore uses 0 to 9 mm, whose quarter of 2.25 mm gives 2.25 to 6.75 mm, inside the grid. The X case keeps its original numbers.

For zooming out, a window of 2 to 4 mm becomes 1 to 5 mm on both axes. The second case is 5.2 mm wide, which is more than half of 10 columns and also more than half of 8 rows at 1 mm, so a single table is enough. It turns the automatic size on, and the build then gives 0 to 9 mm along X or 0 to 7 mm along Y. This does not pin down the exact threshold along Y, and I say in the comment only that 5.2 mm is past both halves.

In the edge test the window starts at 0.5 to 4.5 mm. A decrement must give exactly 0 for the lower bound, leave 4.5 mm alone and write no status text, and I keep those as exact comparisons. The increment then gives 1 to 5.5 mm. The frame starts at 2 mm and −3 mm, so pane 0 for Y reads from −2 mm to 2.5 mm, with X whole from 2 mm to 11 mm. The X text is the one the test already expects.

After that I step once more and then back. Until now a decrement is exercised only at the edge, where it stops, so an ordinary step down is not checked by this test. Stepping from 1 to 5.5 mm up to 2 to 6.5 mm stays below the last row at 7 mm. The way back must restore the first window and its status text.

The marker test has a similar hole: both increment arrows move the marker, but neither decrement arrow is tried, and of the window only Xmin is compared. I add the two decrements, which must bring the marker back to x0 and y0. I also compare the other three window bounds, because a step applied to Y by mistake would leave Xmin at 0.

The smaller-grid test checks the clipped picture of 6 by 5 points along X only. Along Y the zoomed window starts at 2.5 mm and five rows end at 4 mm. By the same counting that gives three columns from 2.25 to 5 mm, the 1.5 mm left hold two rows. WindowYmax must be 4 mm while the Ymax setting stays at the user's value y1.

For the view without a frame, the loop already executes the Y commands, but of the view's settings it compares only Xmin, FlXSize and Ymax. A Y zoom that cleared FlYSize in memory without storing it would pass. Comparing Xmax, Ymin and FlYSize with the settings taken before the loop closes that.

All of this concerns the tests alone, and every former X expectation remains with its numbers and tolerances. The shared ExpectWindow uses the same 1e-15 as the lines it replaces, and it adds the check of the other axis wherever it is called. The one new include is ostream, which PrintTo needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "field_viewer/control/tests/control_test_support.h"
 #include "field_viewer/raw_frame_layout.h"
@@ -62,67 +63,114 @@
 struct ZoomCase {
   double low, high;        // the window before, metres
   double newLow, newHigh;  // after
-  int automatic;           // FlXSize after
+  int automatic;           // the automatic size after
 };
 
-TEST_F(ControllerTest, ZoomInHalvesTheWindowDownToTwoGridSteps) {
+// The window along X or along Y: its settings and its commands.
+struct WindowAxis {
+  const char* name;
+  int ViewSettings::*automatic;
+  double ViewSettings::*low;
+  double ViewSettings::*high;
+  int zoomIn, zoomOut, decrement, increment;
+  double gridEnd;      // the last column or row, metres
+  ZoomCase wide;       // a window wide enough to be halved
+  const char* status;  // pane 0 with this window at 1 .. 5.5 mm, the other whole
+};
+
+constexpr WindowAxis kAlongX = {
+    "X", &ViewSettings::FlXSize, &ViewSettings::Xmin, &ViewSettings::Xmax,
+    kZoomInX, kZoomOutX, kDecrementX, kIncrementX,
+    0.009, {0.000, 0.010, 0.0025, 0.0075, 0},
+    "Xmin = 3 mm; Xmax = 7.5 mm; Ymin = -3 mm; Ymax = 4 mm; Delta = 1 mm;"};
+constexpr WindowAxis kAlongY = {
+    "Y", &ViewSettings::FlYSize, &ViewSettings::Ymin, &ViewSettings::Ymax,
+    kZoomInY, kZoomOutY, kDecrementY, kIncrementY,
+    0.007, {0.000, 0.009, 0.00225, 0.00675, 0},
+    "Xmin = 2 mm; Xmax = 11 mm; Ymin = -2 mm; Ymax = 2.5 mm; Delta = 1 mm;"};
+
+void PrintTo(const WindowAxis& axis, std::ostream* out) { *out << axis.name; }
+
+class WindowAxisTest : public ControllerTest, public testing::WithParamInterface<WindowAxis> {
+ protected:
+  void SetWindow(int automatic, double low, double high) {
+    const WindowAxis& axis = GetParam();
+    view_.Settings().*axis.automatic = automatic;
+    view_.Settings().*axis.low = low;
+    view_.Settings().*axis.high = high;
+  }
+  // The window along this axis; the other one still shows the whole grid.
+  void ExpectWindow(int automatic, double low, double high) const {
+    const WindowAxis& axis = GetParam();
+    const WindowAxis& other = axis.zoomIn == kZoomInX ? kAlongY : kAlongX;
+    const ViewSettings& s = view_.Settings();
+    EXPECT_EQ(s.*axis.automatic, automatic);
+    EXPECT_NEAR(s.*axis.low, low, 1e-15);
+    EXPECT_NEAR(s.*axis.high, high, 1e-15);
+    EXPECT_EQ(s.*other.automatic, 1);
+    EXPECT_NEAR(s.*other.low, 0.0, 1e-15);
+    EXPECT_NEAR(s.*other.high, other.gridEnd, 1e-15);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, WindowAxisTest, testing::Values(kAlongX, kAlongY),
+                         [](const testing::TestParamInfo<WindowAxis>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(WindowAxisTest, ZoomInHalvesTheWindowDownToTwoGridSteps) {
+  const WindowAxis& axis = GetParam();
   // Delta 1 mm: a quarter width below 2 mm becomes 1 mm.
   const std::vector<ZoomCase> cases = {
       {0.001, 0.007, 0.003, 0.005, 0},
-      {0.000, 0.010, 0.0025, 0.0075, 0},
+      axis.wide,
       {0.004, 0.005, 0.0035, 0.0055, 0},
   };
   for (const ZoomCase& c : cases) {
-    view_.Settings().FlXSize = 1;
-    view_.Settings().Xmin = c.low;
-    view_.Settings().Xmax = c.high;
-    view_.Execute(kZoomInX);
-    EXPECT_EQ(view_.Settings().FlXSize, c.automatic);
-    EXPECT_NEAR(view_.Settings().Xmin, c.newLow, 1e-15) << c.low << ".." << c.high;
-    EXPECT_NEAR(view_.Settings().Xmax, c.newHigh, 1e-15) << c.low << ".." << c.high;
-  }
-}
-
-TEST_F(ControllerTest, ZoomOutDoublesAroundTheCentreOrShowsTheWholeGrid) {
-  // nX · Delta = 10 mm: a window wider than 5 mm turns the automatic size on.
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+    SetWindow(1, c.low, c.high);
+    view_.Execute(axis.zoomIn);
+    ExpectWindow(c.automatic, c.newLow, c.newHigh);
+  }
+}
+
+TEST_P(WindowAxisTest, ZoomOutDoublesAroundTheCentreOrShowsTheWholeGrid) {
+  const WindowAxis& axis = GetParam();
+  // 10 columns and 8 rows of 1 mm: 5.2 mm is more than half of either, which
+  // turns the automatic size on, and the build takes the whole grid.
   const std::vector<ZoomCase> cases = {
       {0.002, 0.004, 0.001, 0.005, 0},
-      {0.002, 0.0072, 0.0, 0.0, 1},
+      {0.002, 0.0072, 0.0, axis.gridEnd, 1},
   };
   for (const ZoomCase& c : cases) {
-    view_.Settings().FlXSize = 0;
-    view_.Settings().Xmin = c.low;
-    view_.Settings().Xmax = c.high;
-    view_.Execute(kZoomOutX);
-    EXPECT_EQ(view_.Settings().FlXSize, c.automatic);
-    if (c.automatic) {
-      // The build took the whole grid.
-      EXPECT_NEAR(view_.Settings().Xmin, 0.0, 1e-15);
-      EXPECT_NEAR(view_.Settings().Xmax, 0.009, 1e-15);
-    } else {
-      EXPECT_NEAR(view_.Settings().Xmin, c.newLow, 1e-15);
-      EXPECT_NEAR(view_.Settings().Xmax, c.newHigh, 1e-15);
-    }
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+    SetWindow(0, c.low, c.high);
+    view_.Execute(axis.zoomOut);
+    ExpectWindow(c.automatic, c.newLow, c.newHigh);
     EXPECT_FALSE(host_.pane0.empty());
   }
 }
 
-TEST_F(ControllerTest, DecrementAtTheGridEdgeStopsAtZeroWithoutAStatusText) {
-  ViewSettings& s = view_.Settings();
-  s.FlXSize = 0;
-  s.Xmin = 0.0005;
-  s.Xmax = 0.0045;
+TEST_P(WindowAxisTest, DecrementAtTheGridEdgeStopsAtZeroWithoutAStatusText) {
+  const WindowAxis& axis = GetParam();
+  const ViewSettings& s = view_.Settings();
+  SetWindow(0, 0.0005, 0.0045);
   host_.pane0.clear();
-  view_.Execute(kDecrementX);
-  EXPECT_EQ(s.Xmin, 0.0);
-  EXPECT_EQ(s.Xmax, 0.0045);
+  view_.Execute(axis.decrement);
+  EXPECT_EQ(s.*axis.low, 0.0);
+  EXPECT_EQ(s.*axis.high, 0.0045);
   EXPECT_TRUE(host_.pane0.empty());
   // Inside the grid both move by one step, with the extent in pane 0.
-  view_.Execute(kIncrementX);
-  EXPECT_NEAR(s.Xmin, 0.001, 1e-15);
-  EXPECT_NEAR(s.Xmax, 0.0055, 1e-15);
+  view_.Execute(axis.increment);
+  ExpectWindow(0, 0.001, 0.0055);
   ASSERT_EQ(host_.pane0.size(), 1u);
-  EXPECT_EQ(host_.pane0[0], "Xmin = 3 mm; Xmax = 7.5 mm; Ymin = -3 mm; Ymax = 4 mm; Delta = 1 mm;");
+  EXPECT_EQ(host_.pane0[0], axis.status);
+  // One step further and one back: the same window and text again.
+  view_.Execute(axis.increment);
+  ExpectWindow(0, 0.002, 0.0065);
+  view_.Execute(axis.decrement);
+  ExpectWindow(0, 0.001, 0.0055);
+  EXPECT_EQ(host_.pane0.back(), axis.status);
 }
 
 TEST_F(ControllerTest, WithValueModeTheArrowsMoveTheMarker) {
@@ -141,6 +189,14 @@
   const std::string expected = platform::FormatC("X = %lg mm; Y = %lg mm; Field = %lg;", 2.0 + i,
                                                  -3.0 + j, viewer_test::Pattern(i, j));
   EXPECT_EQ(host_.pane0.back(), expected);
+  // The opposite arrows take the marker back; the window is still whole.
+  view_.Execute(kDecrementX);
+  view_.Execute(kDecrementY);
+  EXPECT_NEAR(view_.Scene().MarkerX, x0, 1e-12);
+  EXPECT_NEAR(view_.Scene().MarkerY, y0, 1e-12);
+  EXPECT_NEAR(view_.Settings().Xmax, 0.009, 1e-15);
+  EXPECT_NEAR(view_.Settings().Ymin, 0.0, 1e-15);
+  EXPECT_NEAR(view_.Settings().Ymax, 0.007, 1e-15);
 }
 
 TEST_F(ControllerTest, ValueAloneChangesNothing) {
@@ -260,6 +316,9 @@
   EXPECT_EQ(view_.ErrorScreenText(), "");
   EXPECT_EQ(view_.Scene().WindowNX, 3);  // columns 2..5 of 0..5, from 2.25 mm
   EXPECT_NEAR(view_.Scene().WindowXmax, 0.005, 1e-15);
+  EXPECT_EQ(view_.Scene().WindowNY, 2);  // from 2.5 mm to the last of 5 rows
+  EXPECT_NEAR(view_.Scene().WindowYmax, 0.004, 1e-15);
+  EXPECT_NEAR(view_.Settings().Ymax, y1, 1e-15);
   EXPECT_NEAR(view_.Settings().Xmax, x1, 1e-15);
   // The grid of 10 x 8 again: the zoomed window, drawn whole.
   publish(10, 8);
@@ -386,6 +445,9 @@
     EXPECT_EQ(view.Settings().Xmin, before.Xmin);
     EXPECT_EQ(view.Settings().FlXSize, 1);
     EXPECT_EQ(view.Settings().Ymax, before.Ymax);
+    EXPECT_EQ(view.Settings().Xmax, before.Xmax);
+    EXPECT_EQ(view.Settings().Ymin, before.Ymin);
+    EXPECT_EQ(view.Settings().FlYSize, before.FlYSize);
   }
   EXPECT_TRUE(host.pane0.empty());
   // A display choice is no window: L is stored as before, and there is
